Several game tests check only the record that a finished game leaves, yet each of their games keeps a full transcript, with every screen and its figures, and copies it before throwing it away. The costliest is the bounded-words test, which plays 100000 wrong commands. Make these record tests play without keeping what the game writes, so that their cost no longer grows with text that no check reads. Every present check must stay as strict as it is. Also add a check that a game gives the same record and uses the same chance whether or not its transcript is kept.

The helper `play` builds a `recording_console`, runs `playGame` on it, and returns a `played_game` that holds both `con.transcript()` and the record. That suits a test that looks for text in the transcript. It is wasteful for a test that writes `play(...).record`, because the transcript is collected, copied out of the console, and destroyed at the end of the same expression.

Three tests use the helper in that way: `EachEndingLeavesItsRecord`, `AGameWithNoHeroLeavesNoHeroInItsRecord` and `TheRecordsWordsStayBounded`. None of them looks at the transcript. For most of their games the waste is small, since the input is short or the game ends after a limited number of turns.

The last game of `TheRecordsWordsStayBounded` is different. Its input is "Hero 1", then " 5" repeated 100000 times, then " 0 y", which makes 200010 bytes of typed text. The 5 is a wrong command, and each wrong command probably brings the whole status screen back, so the game draws about 100000 screens. If a screen and its prompt take some hundreds of bytes, the transcript reaches tens of megabytes, and `con.transcript()` then makes a second copy of it.

The text is not the only thing that grows. `recording_console` also stores a `status_figures` for each status screen, copies both fighters' names into a deque, and adds a note for each question and for both ends of each screen. With about 100000 screens that means about 200000 name strings, and the three checks on `endless` need none of them. They ask only for the result, `answersComplete` and `answers`.

The smallest remedy would be to skip the `transcript()` call when only the record is wanted. That saves the second copy, but the stream still grows to its full size, and the figures, names and notes are still stored. The cost comes from the recording itself, so the better remedy is a console that does not record. Playing fewer wrong commands would be cheaper too, but it would weaken a test whose point is that wrong answers can repeat without end, so the 100000 stays.

I therefore add `discarding_console`, which derives from `console` directly. It plays typed input from a `std::istringstream`, as the recording console does, and its `clear` and `pause` do nothing. The `asks`, `statusBegins` and `statusEnds` functions already have empty bodies in `console`, so I leave them alone, and the figures passed to them are simply not kept. Deriving from `recording_console` would bring along its stream and containers, and nearly every function would need an override to keep them empty.

The output stream needs some care. A `std::ostream` built on a null buffer pointer also drops its text, but it has `badbit` set from the start. Code that checks the stream's state would then see a broken console, and I do not want the tests to depend on the game never checking. So `discarding_buffer` accepts everything: `xsputn` reports the full count as written, and `overflow` returns `traits_type::not_eof(c)`, which is never the end-of-file value. Insertions succeed as they do on a string stream.

The member order in `discarding_console` matters as well. `out_` is initialised with the address of `buffer_`, so `buffer_` is declared first. It is then constructed before the stream and destroyed after it.

For widths, `columnsOf` returns `textColumns(text)`, which is also what `recording_console` returns. The width of a name probably affects only the padding of the frame, but using the same rule removes one way in which the two consoles could lead to different games. That is why `text/text_width.h` is now included here directly, along with `game/console.h` for the base class.

The new helper `playForRecord` takes the same arguments as `play`, including the default empty list of draws, and returns the `game_record` itself. The record tests change only in how they obtain the record, and all their expectations stay as they are. The tests that read the transcript still call `play`, which keeps its present behaviour.

Take the quit case in `EachEndingLeavesItsRecord`, whose input begins "Hero\n2\n1\n5\n3\n0\nno". With `play`, every screen up to the confirmed quit goes into a string that the loop never reads. With `playForRecord`, the same words and the same 3000 draws of 99 reach `playGame`, the text is dropped as it is written, and the checks still expect the same values in the record. For the 100000 wrong commands, the present helper keeps every screen, while the new one keeps only the typed input and whatever the game itself holds.

This makes the record tests depend on an assumption, namely that the game does not behave differently when its console keeps nothing. I want a test to state that instead of leaving it implied. `TheRecordIsTheSameWhenNoTranscriptIsKept` plays each input once on each console with equal draws and compares every field of the two records. It also compares `left()` and `reseeds()` of the two chances, because a game that drew a different number of times could still end in the same record by luck.

Its cases cover a victory, a defeat, a victory under a wide name, a quit after wrong answers, an input that ends before the job question, and a list of words past the limit. That last case repeats " 5" `kAnswersLimit / 2` times. With a limit of 6144 bytes this gives 3072 wrong commands and 6154 bytes of input, 10 more than the limit, so the record has to drop its words. This case does pay for a transcript, but only for about 3072 screens, which is enough to reach the limit without repeating the cost of the 100000.

I do not claim a particular saving in time, because the game still formats each screen and still reads each word. What goes away is the memory that grows with the number of screens, the reallocation as the stream grows, and the final copy. The remaining work belongs to the rules under test, so it should stay.

@@ -4,15 +4,20 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "game/answers.h"
+#include "game/console.h"
 #include "game/stages.h"
 #include "recording_console.h"
 #include "scripted_random.h"
+#include "text/text_width.h"
 #include "text_helpers.h"
 
 namespace {
@@ -35,6 +40,41 @@
   scripted_random rng(draws);
   const game_record record = playGame(con, rng);
   return {con.transcript(), record};
+}
+
+// Accepts whatever is written to it and keeps none of it. Every write
+// succeeds, so that a stream on it stays as good as one on a string.
+class discarding_buffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+};
+
+// A console that plays typed input from a script and keeps nothing of what
+// the game writes or tells it, for the tests that read only the record: a
+// recording console's memory grows with every screen of a long game.
+class discarding_console : public console {
+ public:
+  explicit discarding_console(const std::string& typed) : in_(typed) {}
+
+  std::ostream& out() override { return out_; }
+  std::istream& in() override { return in_; }
+  void clear() override {}
+  void pause() override {}
+  // The same widths as the recording console's, so that both play the same game.
+  int columnsOf(std::string_view text) const override { return textColumns(text); }
+
+ private:
+  std::istringstream in_;
+  discarding_buffer buffer_;  // Before out_, which writes to it.
+  std::ostream out_{&buffer_};
+};
+
+// The game that play plays, for its record alone: no transcript is kept.
+game_record playForRecord(const std::string& typed, const std::vector<int>& draws = {}) {
+  discarding_console con(typed);
+  scripted_random rng(draws);
+  return playGame(con, rng);
 }
 
 // A recording console that counts how often the game asks the columns of
@@ -176,6 +216,51 @@
       "                                         GAME OVER\n"  // 41 blanks.
       "[pause]\n"))
       << game.transcript.substr(game.transcript.size() - 500);
+}
+
+// The tests of the record below play on the console that keeps nothing.
+// That must be the same game as the one with a transcript: the same record
+// from the same words, with the same chance used.
+TEST(game_test, TheRecordIsTheSameWhenNoTranscriptIsKept) {
+  const std::string attacks = repeated("1\n", 400);
+  const std::string wideName = "\xe5\x8b\x87\xe8\x80\x85\xf0\x9f\x98\x80Zo\xc3\xab";
+  const struct {
+    const char* label;
+    std::string typed;
+    int draw;
+  } kCases[] = {
+      {"victory", "Hero\n1\n" + attacks, 10},
+      {"defeat", "Hero\n1\n" + attacks, 99},
+      {"victory of a wide name", wideName + "\n1\n" + attacks, 10},
+      {"quit after wrong answers", "Hero 2 1 5 3 0 no 0 yes", 99},
+      {"end of input before the job", "Hero", 0},
+      {"words past the limit", "Hero 1" + repeated(" 5", kAnswersLimit / 2) + " 0 y", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<int> draws(3000, c.draw);
+
+    recording_console recording(c.typed);
+    scripted_random recordingChance(draws);
+    const game_record recorded = playGame(recording, recordingChance);
+
+    discarding_console discarding(c.typed);
+    scripted_random discardingChance(draws);
+    const game_record bare = playGame(discarding, discardingChance);
+
+    EXPECT_EQ(bare.heroCreated, recorded.heroCreated);
+    EXPECT_EQ(bare.name, recorded.name);
+    EXPECT_EQ(bare.result, recorded.result);
+    EXPECT_EQ(bare.stage, recorded.stage);
+    EXPECT_EQ(bare.level, recorded.level);
+    EXPECT_EQ(bare.turns, recorded.turns);
+    EXPECT_EQ(bare.hp, recorded.hp);
+    EXPECT_EQ(bare.mp, recorded.mp);
+    EXPECT_EQ(bare.answers, recorded.answers);
+    EXPECT_EQ(bare.answersComplete, recorded.answersComplete);
+    EXPECT_EQ(discardingChance.left(), recordingChance.left());
+    EXPECT_EQ(discardingChance.reseeds(), recordingChance.reseeds());
+  }
 }
 
 // What each ending leaves for the hall of fame. Draws 10 win every stage,
@@ -206,7 +291,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.ending);
-    const game_record record = play(c.typed, std::vector<int>(3000, c.draw)).record;
+    const game_record record = playForRecord(c.typed, std::vector<int>(3000, c.draw));
     EXPECT_TRUE(record.heroCreated);
     EXPECT_EQ(record.name, "Hero");
     EXPECT_EQ(record.result, c.result);
@@ -223,7 +308,7 @@
 TEST(game_test, AGameWithNoHeroLeavesNoHeroInItsRecord) {
   for (const char* typed : {"", "Hero", "Hero 2 3 x"}) {
     SCOPED_TRACE(typed);
-    const game_record record = play(typed).record;
+    const game_record record = playForRecord(typed);
     EXPECT_FALSE(record.heroCreated);
     EXPECT_EQ(record.result, game_result::eof);
   }
@@ -233,15 +318,16 @@
 // its limit, then none, and says so; a long name is kept as it was read.
 TEST(game_test, TheRecordsWordsStayBounded) {
   const std::string name(300, 'n');
-  const game_record longName = play(name + " 1 0 y").record;
+  const game_record longName = playForRecord(name + " 1 0 y");
   EXPECT_EQ(longName.name, name.substr(0, kWordLimit));
   EXPECT_EQ(longName.answers, name + " 1 0 y") << "the words as they were typed";
   EXPECT_TRUE(longName.answersComplete);
 
   const std::string justUnder = "Hero 1" + repeated(" 5", (kAnswersLimit - 10) / 2) + " 0 y";
   ASSERT_LE(justUnder.size(), kAnswersLimit);
-  EXPECT_TRUE(play(justUnder).record.answersComplete);
-  const game_record endless = play("Hero 1" + repeated(" 5", 100000) + " 0 y").record;
+  EXPECT_TRUE(playForRecord(justUnder).answersComplete);
+  // Each wrong command draws a screen, so a transcript of this game would be huge.
+  const game_record endless = playForRecord("Hero 1" + repeated(" 5", 100000) + " 0 y");
   EXPECT_EQ(endless.result, game_result::quit);
   EXPECT_FALSE(endless.answersComplete);
   EXPECT_EQ(endless.answers, "");
